A touch counts for a button only when it lands exactly inside the button's area. On a kiosk whose touch panel reads a few pixels off, a press at the edge of a frame does nothing, and the driver has to press again. Please add a build-time setting, BUTTONS_TOUCH_MARGIN, that gives the number of pixels around each button in which a touch still counts. It defaults to 0, which keeps today's behaviour. The frames must stay where they are drawn, and a margin that lets two buttons shown together claim the same touch must not build.

Every hit test goes through hit, which compares tsPressedMsg.x and tsPressedMsg.y with the four inclusive bounds of an area. Those areas coincide with the drawn frames, or with the icons' extents on the option screen. A touch on a frame line is therefore a hit, and a touch one pixel outside it is a miss. That is a sound default, but it leaves no room for a panel whose readings are slightly off.

The Spanish language button shows the effect. AREA_ES covers x 104 to 145 and y 201 to 228. A touch read at (100, 210) is only four pixels left of the frame, yet hit returns FALSE, because 104 <= 100 does not hold. If the finger was on the frame and the reading was off, the kiosk simply ignores the press.

Enlarging the area constants would be the shortest way, but it would be wrong here. frame copies the same constants into the button record, so larger areas would also draw larger frames, and captions placed by fixed coordinates would no longer sit properly inside them. The tolerance has to apply to the touch side only. I keep the constants as they are and derive the touch region from them.

I make the margin a build setting because it depends on the panel fitted to a kiosk and not on anything the program decides while it runs. A runtime value would need a place in the shared records and someone to set it, and the compiler could no longer check it. A macro with a default of 0 can be given on the compiler's command line, and builds that do not mention it behave as they do now. Inside the file it becomes the typed constant TOUCH_MARGIN, so the macro itself is used in only one expression.

A helper, reach, takes an area and returns it grown by the margin on all four sides. Both hit and the overlap checks use it, so the region that is tested and the region that is proven free of overlap cannot differ. With a margin of 6, reach(AREA_ES) is x 98 to 151 and y 195 to 234, and the touch at (100, 210) becomes a hit. With the default of 0, reach gives back the same bounds and that touch is still a miss. A touch at (160, 210) is a miss in both builds, because AREA_EN grown by 6 starts at x 167.

The low bounds need care because the coordinates are unsigned 16-bit values. The cancel button on the plate entry screen starts at x = 2, so subtracting 6 and converting back to uint16 would wrap to a very large number, and the button could never be hit. reach therefore stops the left and top bounds at 0. The right and bottom bounds need no such limit. A sum that passes the edge of the screen only covers coordinates where no touch is expected, and the margins that build are far too small to overflow uint16.

The overlap checks matter more than before. Today they prove that the bare areas of buttons shown together are apart, which is why at most one of them is hit. mainTask tests the buttons in an else-if chain, so with overlapping regions the first test would silently win, and a press near one button could trigger its neighbour. I apply apart to the grown regions instead, and I extend the messages so that whoever picks too large a margin learns which setting to lower.

Those checks also fix the usable range. The closest pairs, the accept and cancel buttons on the plate entry and hour-selection screens, have 12 free pixels between them. A margin of 6 on each side uses exactly those 12 pixels, while 7 makes the regions overlap and stops the build. I note that limit beside the setting. A negative margin would shrink the buttons, which is not what the setting promises, so a separate static_assert refuses it.

Few other parts need to change. The check_area functions keep their names and signatures, so mainTask needs no change, and a button that acts only while highlighted still depends on that condition in mainTask. The comment on the areas needs a sentence about the margin, and short comments at the hit tests and in frame say which of them include it. The ranges documented for the hit tests in the header remain exact for the default build.

A test of the default build should pin down that (104, 201) is a hit for the Spanish button and (103, 201) is a miss. A second build with the margin at 6 should check that (98, 195) is a hit and (97, 195) is a miss, and that x = 0 at y = 145 hits the plate entry's cancel button, which covers the wrap-around case. On that same row, x = 77 should belong to cancel alone and x = 78 to accept alone. The button records should hold the same corners in both builds, and a build with 7 should fail to compile.

@@ -3,6 +3,14 @@
 
 #include "lcd.h"
 #include "screens.h"
+
+// Build option: how many pixels around a button a touch still counts for it,
+// for touch panels that read a little off. With 0 only the area itself
+// answers. The drawing does not depend on it. The closest buttons have 12
+// free pixels between them, so 6 is the widest margin that builds.
+#ifndef BUTTONS_TOUCH_MARGIN
+#define BUTTONS_TOUCH_MARGIN 0
+#endif
 
 namespace {
 
@@ -10,8 +18,9 @@
     uint16 x1, y1, x2, y2;  // inclusive
 };
 
-// The hit areas coincide with the frames drawn (the two option-screen areas
-// with the icons' extents), so a touch on a frame line is a hit.
+// The areas coincide with the frames drawn (the two option-screen areas with
+// the icons' extents), so a touch on a frame line is a hit. The hit tests
+// widen them by the touch margin; see reach().
 constexpr area AREA_ES = {104, 201, 145, 228};
 constexpr area AREA_EN = {173, 201, 214, 228};
 constexpr area AREA_PLATE_ICON = {49, 103, 80, 130};
@@ -29,20 +38,46 @@
 {
     return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
 }
-// Buttons shown together never overlap, so at most one of them is hit.
-static_assert(apart(AREA_ES, AREA_EN), "language buttons");
-static_assert(apart(AREA_PLATE_ICON, AREA_CHECKOUT_ICON), "option icons");
-static_assert(apart(AREA_ACCEPT_PLATE, AREA_CANCEL_PLATE), "plate buttons");
-static_assert(apart(AREA_UP_HOURS, AREA_DOWN_HOURS) && apart(AREA_UP_HOURS, AREA_ACCEPT) &&
-              apart(AREA_DOWN_HOURS, AREA_ACCEPT) && apart(AREA_ACCEPT, AREA_CANCEL) &&
-              apart(AREA_DOWN_HOURS, AREA_CANCEL), "hour-selection buttons");
-static_assert(apart(AREA_CANCEL_CHECKOUT, AREA_PAY), "check-out buttons");
+
+constexpr int32 TOUCH_MARGIN = BUTTONS_TOUCH_MARGIN;
+static_assert(TOUCH_MARGIN >= 0, "BUTTONS_TOUCH_MARGIN must be 0 or more");
+
+// Where a touch counts for a button: its area grown by the margin on every
+// side. The coordinates are unsigned, so the left and top sides stop at 0
+// (the plate entry's cancel button starts at x = 2).
+constexpr area reach(const area &a)
+{
+    return {
+        static_cast<uint16>(a.x1 > TOUCH_MARGIN ? a.x1 - TOUCH_MARGIN : 0),
+        static_cast<uint16>(a.y1 > TOUCH_MARGIN ? a.y1 - TOUCH_MARGIN : 0),
+        static_cast<uint16>(a.x2 + TOUCH_MARGIN),
+        static_cast<uint16>(a.y2 + TOUCH_MARGIN),
+    };
+}
+
+// Buttons shown together never overlap, margins included, so at most one of
+// them is hit. A margin too wide for one of the pairs stops the build here.
+static_assert(apart(reach(AREA_ES), reach(AREA_EN)),
+              "language buttons overlap: lower BUTTONS_TOUCH_MARGIN");
+static_assert(apart(reach(AREA_PLATE_ICON), reach(AREA_CHECKOUT_ICON)),
+              "option icons overlap: lower BUTTONS_TOUCH_MARGIN");
+static_assert(apart(reach(AREA_ACCEPT_PLATE), reach(AREA_CANCEL_PLATE)),
+              "plate buttons overlap: lower BUTTONS_TOUCH_MARGIN");
+static_assert(apart(reach(AREA_UP_HOURS), reach(AREA_DOWN_HOURS)) &&
+              apart(reach(AREA_UP_HOURS), reach(AREA_ACCEPT)) &&
+              apart(reach(AREA_DOWN_HOURS), reach(AREA_ACCEPT)) &&
+              apart(reach(AREA_ACCEPT), reach(AREA_CANCEL)) &&
+              apart(reach(AREA_DOWN_HOURS), reach(AREA_CANCEL)),
+              "hour-selection buttons overlap: lower BUTTONS_TOUCH_MARGIN");
+static_assert(apart(reach(AREA_CANCEL_CHECKOUT), reach(AREA_PAY)),
+              "check-out buttons overlap: lower BUTTONS_TOUCH_MARGIN");
 
 boolean hit(const area &a)
 {
+    const area r = reach(a);
     uint16 x = tsPressedMsg.x;
     uint16 y = tsPressedMsg.y;
-    return (a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2) ? TRUE : FALSE;
+    return (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) ? TRUE : FALSE;
 }
 
 // The frame line widths.
@@ -72,6 +107,7 @@
                string text, void (*on_press)(void))
 {
     button_t b = {};
+    // The area itself: the touch margin is never drawn.
     b.x1 = a.x1;
     b.y1 = a.y1;
     b.x2 = a.x2;
@@ -107,6 +143,7 @@
 
 extern "C" {
 
+// Each test covers its area and BUTTONS_TOUCH_MARGIN pixels around it.
 boolean check_area_button_es(void) { return hit(AREA_ES); }
 boolean check_area_button_en(void) { return hit(AREA_EN); }
 boolean check_area_button_plate(void) { return hit(AREA_PLATE_ICON); }
